When reading a variable sheet fails midway, for instance because memory runs out on a large picture row, CVarDef is left with its previous rows gone, only some of the new ones in place, and the row being read leaked. A sheet in that state looks valid and can be used or saved. A failure while rows are read or imported values refreshed should leave the previous sheet, page break and project folder untouched. A recalculation that breaks off must not leave formulas tied to deleted rows, and a source document must not stay open because it could not be remembered.

ReadXml works directly on the live sheet. It sets m_strProjectFolder first, then calls SetEntryCount(0) and SetEntryCount(nSlots), and only after that begins to create rows and call ReadData on them. From the moment the old rows are deleted until the last row is stored, the sheet is neither the old one nor the new one. If anything throws in between, that mixture is what the object keeps.

Throwing is a realistic case here. Picture and sketch rows hold their bytes in a std::vector, which throws std::bad_alloc, and CArray raises a memory exception when it cannot grow. Text assignments allocate as well. ReadXml returns nothing, so an exception is how such a failure reaches the caller, and the object has to be in a sensible state when it does.

Take a document that declares three entries, with a variable at index 0, a header at index 1 and a large picture at index 2, read into a sheet that holds two older rows. If the picture's ReadData throws, the present lines leave three slots: the variable, the header and NULL. The two older rows are deleted, and the picture row itself is leaked, because pEntry is a raw pointer that has not been stored yet. The project folder already belongs to the new document. Nothing marks slot 2 as a failure, since a NULL slot is also how an ordinary gap looks.

I want the same input to leave the two older rows, their page break and their folder exactly as they were. The direct way is to read everything into a local list of std::unique_ptr and touch the members only when that list is complete. The imported values are refreshed while they still sit in the local list, because Refresh reads other files and can fail just as ReadData can. It therefore takes the local folder instead of the member.

The alternative is to keep the present order and put a try block around the loop that empties the sheet on failure. That would avoid the half-filled state but still lose the previous rows, and it would need separate care for the row in progress. Owning pointers in a local list handle both without a catch clause, and the exception continues to the caller as it does today.

The takeover needs some attention of its own, because CArray has no swap and growing it can throw. TakeOverRows grows the array first when the new list is longer. CArray reserves its storage before it changes its size, so a failed growth leaves the old rows alone. After that only pointers are deleted and assigned, and the final SetSize can only shrink or keep the size, which allocates nothing. The folder is move-assigned, which CString declares noexcept.

When the read succeeds, the result should be what it is now. A row outside the slot count is still dropped, a later row with the same index still replaces the earlier one, and an unknown type still leaves its slot NULL. The pre-1.1 form still leaves bPageBreak alone. I also keep the order of the attribute reads, because NORVIK notes the first bad number in a watched document, and a different order could change which one is reported. Without a "vardef" element, or with several, the folder is still updated and the rows stay.

One consequence deserves a plain statement. The header says that reading expects an empty sheet, so in the usual case the state preserved after a failure is an empty sheet. That is still better than a partial one that passes for complete, but the caller has to let the exception end the load. I do not alter that contract. ReadLegacyRow has the same leak on a smaller scale, since its text assignments and the value's ReadXml run while a raw pointer owns the row, so it holds the row in a unique_ptr and releases it on return.

Recalculate has a related weakness. It relinks each row's parser inside the same loop that evaluates the formulas, and the imported values are loaded before that loop starts. If loading a value or setting a variable throws, every row not yet reached keeps the link from the previous run. Those links are raw pointers into other rows, and a row may have been deleted since.

Suppose the sheet has a = 2 and below it b with the formula a*3. After a first run, b's value and b's parser both point at a's parser. The variable grid probably changes a row's type through SetEntryType and then calls Recalculate. If a becomes a text row, its old entry is deleted, and if Recalculate then throws before it reaches b, b still points into freed memory. The next evaluation of b would read through that pointer.

Linking needs no evaluation and no allocation, so it can be finished before anything that might fail. LinkRows walks the list once, straight after the parsers are cleared, and points every variable, formula and table sum at the scope above it. In the example, b is linked to the sheet's own parser before any value is loaded, so a failure afterwards leaves it with a valid link, though without a fresh value.

Splitting the walk this way does not alter the computed values. A formula is evaluated only after the loop has valued the rows above it, and it sees the same chain of parsers as before. With a = 2 and b = a*3 intact, a still contributes 2, b contributes 6, and a table sum directly below gives 8. The links have to follow the Clear calls, because the code already sets m_pLinkedParser again after clearing m_parser, which suggests that Clear may drop it.

OpenDoc has the same kind of gap at the level of documents. It opens the file and then stores the handle in m_docs. If that insertion cannot allocate, the handle is lost and the document stays open, because the destructor closes only what the map holds. Storing a NULL entry for the path first moves the allocation ahead of the open, and the second SetAt only overwrites the value of an existing key, assuming CMapStringToPtr behaves like CMap there. A path whose open fails is still remembered as 0, as it is today.

A test should read a sheet, make an allocation fail while a second document is read into it, and check that the entry count, the row pointers, the page break and the folder are unchanged. The second document should use the current form once and the pre-1.1 form once. Another should delete a variable in the middle of a sheet, let Recalculate fail, and check the links of the rows below. For OpenDoc, NORVIK_GetOpenDocCount shows whether a document is left open. An ordinary read with a gap, a duplicated index and a page break should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a variable sheet as an array of owned, typed rows, with empty slots allowed. ReadXml
  * rebuilds the rows from the document's "vardef" element, in the current form or the pre-1.1 form,
- * and WriteXml writes them back in the current form. Imported values are refreshed from sibling
+ * and puts them into the sheet once all are read, so a failed read leaves the sheet as it was.
+ * WriteXml writes them back in the current form. Imported values are refreshed from sibling
  * position files, with each source judged once per pass through CSourceJudgements. Recalculate
  * chains each row's parser to the scope above it, so a formula sees only earlier rows, and fills
  * the table sums. Exported variables are written as "value" elements, and failed imports are
@@ -12,6 +13,8 @@
 #include <string.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <norvik.h>
@@ -91,6 +94,47 @@
     return nSlots > nRows + kMaxEmptySlots ? nRows + kMaxEmptySlots : nSlots;
 }
 
+// Puts the rows read into the sheet's list in place of the ones it holds, which are deleted.
+void TakeOverRows(CArray<CVarDef::CVarDefEntry*, CVarDef::CVarDefEntry*>& entries,
+                  std::vector<std::unique_ptr<CVarDef::CVarDefEntry>>& rows)
+{
+    const INT_PTR nRows = static_cast<INT_PTR>(rows.size());
+    // Only growing the list can fail, so it comes first, while the old rows are all still there.
+    if (entries.GetSize() < nRows)
+        entries.SetSize(nRows);
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        delete entries[i];
+        entries[i] = i < nRows ? rows[static_cast<size_t>(i)].release() : NULL;
+    }
+    entries.SetSize(nRows);
+}
+
+// Links every row to the scope above it. Each variable's own parser holds its name and links to
+// that scope, so a formula sees the rows above and never a row below.
+void LinkRows(CVarDef& sheet)
+{
+    CTRXParser* pScope = &sheet.m_parser;
+    for (int i = 0; i < sheet.GetEntryCount(); ++i) {
+        CVarDef::CVarDefEntry* pEntry = sheet.m_entries[i];
+        if (pEntry == NULL)
+            continue;
+        if (pEntry->type == CVarDef::TYPE_VARIABLE) {
+            CVarDef::CVarDefVariable* pVariable = static_cast<CVarDef::CVarDefVariable*>(pEntry);
+            pVariable->val.m_pParser = pScope;
+            pVariable->parser.m_pLinkedParser = pScope;
+            pScope = &pVariable->parser;
+        } else if (pEntry->type == CVarDef::TYPE_FORMULA) {
+            // A formula row reads the scope but defines no name, so it does not change pScope.
+            static_cast<CVarDef::CVarDefFormula*>(pEntry)->val.m_pParser = pScope;
+        } else if (pEntry->type == CVarDef::TYPE_TABLESUM) {
+            // A table sum's name becomes visible to the rows below it, just as a variable's is.
+            CVarDef::CVarDefTableSum* pSum = static_cast<CVarDef::CVarDefTableSum*>(pEntry);
+            pSum->parser.m_pLinkedParser = pScope;
+            pScope = &pSum->parser;
+        }
+    }
+}
+
 // Without a dialog, the lines are shown in the one message box; nothing is removed.
 BOOL ShowImportWarning(CStringArray& lines)
 {
@@ -180,43 +224,47 @@
 void CVarDef::ReadXml(int hElement)
 {
     // Values taken later come from beside the position too, also into a sheet it has none of.
-    m_strProjectFolder = GetDocumentFolder(hElement);
+    CString strProjectFolder(GetDocumentFolder(hElement));
     const int hVarDef = NORVIK_FindFirstChild(hElement, kVarDef);
     // With no "vardef" element, or with more than one, the rows are left as they were and only the
     // project folder is updated.
-    if (hVarDef == 0 || NORVIK_FindNextChild(hVarDef, kVarDef) != 0)
+    if (hVarDef == 0 || NORVIK_FindNextChild(hVarDef, kVarDef) != 0) {
+        m_strProjectFolder = std::move(strProjectFolder);
         return;
+    }
     // A missing version reads as 0.0 and selects the pre-1.1 form, whose rows are "var" elements
     // counted by "numOfVars".
     const bool bLegacy = NORVIK_GetDouble(hVarDef, kVersion) == 0.0;
     const char* const pszRow = bLegacy ? kVar : kEntry;
     const int nSlots = SlotCount(hVarDef, bLegacy ? kNumOfVars : kNumOfEntries, pszRow);
-    // Shrinking to zero first deletes every old entry, so a slot that no row fills stays NULL and
-    // nothing from the previous sheet survives.
-    SetEntryCount(0);
-    SetEntryCount(nSlots);
+    // The rows are read into a list of their own: a failure on the way frees them and leaves the
+    // sheet, its page break and its project folder as they were. A slot that no row fills stays
+    // NULL.
+    std::vector<std::unique_ptr<CVarDefEntry>> rows(static_cast<size_t>(nSlots));
 
     for (int h = NORVIK_FindFirstChild(hVarDef, pszRow); h != 0; h = NORVIK_FindNextChild(h, pszRow)) {
         const int nIdx = NORVIK_GetInt(h, kIdx);
         // Rows whose index falls outside the slot count are dropped; when two rows share an index,
-        // the later one replaces the earlier at 688.
+        // the later one replaces the earlier.
         if (nIdx < 0 || nIdx >= nSlots)
             continue;
-        CVarDefEntry* pEntry = bLegacy ? ReadLegacyRow(h) : CreateEntry(NORVIK_GetInt(h, kType));
-        if (pEntry != NULL && !bLegacy)
+        std::unique_ptr<CVarDefEntry> pEntry(bLegacy ? ReadLegacyRow(h) : CreateEntry(NORVIK_GetInt(h, kType)));
+        if (pEntry && !bLegacy)
             pEntry->ReadData(h);
-        delete m_entries[nIdx];
-        m_entries[nIdx] = pEntry;
-    }
-    // The pre-1.1 form has no page-break setting, so bPageBreak is not read for it.
-    if (!bLegacy)
-        bPageBreak = NORVIK_GetInt(hVarDef, kPageBreak) != 0;
+        rows[static_cast<size_t>(nIdx)] = std::move(pEntry);
+    }
+    // The pre-1.1 form has no page-break setting, so the sheet's present one stays.
+    const BOOL bNewPageBreak = bLegacy ? bPageBreak : NORVIK_GetInt(hVarDef, kPageBreak) != 0;
     // Each imported value is read again from its source, each source judged once.
     CSourceJudgements judgements;
-    for (int i = 0; i < GetEntryCount(); ++i) {
-        if (m_entries[i] != NULL && m_entries[i]->type == TYPE_IMPVAL)
-            static_cast<CVarDefImpVal*>(m_entries[i])->impVal.Refresh(m_strProjectFolder, &judgements);
-    }
+    for (const std::unique_ptr<CVarDefEntry>& pRow : rows) {
+        if (pRow && pRow->type == TYPE_IMPVAL)
+            static_cast<CVarDefImpVal*>(pRow.get())->impVal.Refresh(strProjectFolder, &judgements);
+    }
+    // All is read: the new rows replace the old ones, with their page break and folder.
+    TakeOverRows(m_entries, rows);
+    bPageBreak = bNewPageBreak;
+    m_strProjectFolder = std::move(strProjectFolder);
     // Formulas are linked to the rows above them at once, so a sheet written back before the
     // position's variables are rebuilt keeps its values.
     Recalculate();
@@ -227,16 +275,17 @@
     // In the old form, a nonzero header flag makes the row a header titled by "name"; every other
     // row is a variable.
     if (NORVIK_GetInt(hVar, kHeader) != 0) {
-        CVarDefHeader* pHeader = new CVarDefHeader;
+        std::unique_ptr<CVarDefHeader> pHeader(new CVarDefHeader);
         pHeader->title = NORVIK_GetString(hVar, kName);
-        return pHeader;
-    }
-    CVarDefVariable* pVariable = new CVarDefVariable;
+        return pHeader.release();
+    }
+    // The row is owned here until it is complete, so a failure while reading it frees it.
+    std::unique_ptr<CVarDefVariable> pVariable(new CVarDefVariable);
     pVariable->desc = NORVIK_GetString(hVar, kName);
     pVariable->varName = NORVIK_GetString(hVar, kShortName);
     pVariable->val.ReadXml(hVar, kVal);
     pVariable->unit = NORVIK_GetString(hVar, kUnit);
-    return pVariable;
+    return pVariable.release();
 }
 
 void CVarDef::WriteXml(int hElement)
@@ -351,8 +400,8 @@
     NORVIK_SetString(hValue, kUnit, pszUnit);
 }
 
-// Works in three steps: clear all parsers, load the imported values into the sheet's own parser,
-// then link each row to the scope formed by the rows above it.
+// Works in four steps: clear all parsers, link each row to the scope formed by the rows above it,
+// load the imported values into the sheet's own parser, then value the rows from top to bottom.
 void CVarDef::Recalculate()
 {
     for (int i = 0; i < GetEntryCount(); ++i) {
@@ -364,6 +413,9 @@
     }
     m_parser.Clear();
     m_parser.m_pLinkedParser = &g_DefaultParser;
+    // All rows are linked before any value is set: should that fail, no row is left with a link to
+    // a row deleted since the last recalculation.
+    LinkRows(*this);
 
     for (int i = 0; i < GetEntryCount(); ++i) {
         const CVarDefEntry* pEntry = m_entries[i];
@@ -375,9 +427,7 @@
         }
     }
 
-    // Each variable's own parser holds its name and links to the scope above it, so a formula
-    // sees the rows above and never a row below.
-    CTRXParser* pScope = &m_parser;
+    // The rows are valued in sheet order, so the scope above a row is complete when it is read.
     // Running total for table sums. Variables, formulas and imported values add to it, any other
     // row type resets it to 0, and a table sum leaves it unchanged. For example, a header, a=2,
     // b=3, a formula giving 5 and a sum give 10; a following c=1 and sum give 11.
@@ -389,19 +439,14 @@
         switch (pEntry->type) {
         case TYPE_VARIABLE: {
             CVarDefVariable* pVariable = static_cast<CVarDefVariable*>(pEntry);
-            pVariable->val.m_pParser = pScope;
-            pVariable->parser.m_pLinkedParser = pScope;
             // A formula that gives no number gives none to the rows below either.
             const double dValue = pVariable->val.GetDefinedValue();
             pVariable->parser.SetVariable(pVariable->varName, pVariable->desc, pVariable->unit, dValue);
-            pScope = &pVariable->parser;
             dSum += dValue;
             break;
         }
         case TYPE_FORMULA: {
             CVarDefFormula* pFormula = static_cast<CVarDefFormula*>(pEntry);
-            // A formula row reads the scope but defines no name, so it does not change pScope.
-            pFormula->val.m_pParser = pScope;
             dSum += pFormula->val.GetDefinedValue();
             break;
         }
@@ -411,10 +456,7 @@
         case TYPE_TABLESUM: {
             CVarDefTableSum* pSum = static_cast<CVarDefTableSum*>(pEntry);
             pSum->val = dSum;
-            pSum->parser.m_pLinkedParser = pScope;
             pSum->parser.SetVariable(pSum->varName, pSum->desc, pSum->unit, dSum);
-            // A table sum's name becomes visible to the rows below it, just as a variable's is.
-            pScope = &pSum->parser;
             break;
         }
         default:
@@ -621,6 +663,9 @@
     void* pDoc = NULL;
     if (m_docs.Lookup(strPath, pDoc))
         return static_cast<int>(reinterpret_cast<INT_PTR>(pDoc));
+    // The path gets its entry before the document is opened: if the entry cannot be made, no open
+    // document is left that the destructor does not know of.
+    m_docs.SetAt(strPath, NULL);
     const int hDoc = NORVIK_OpenDoc(strPath);
     // Whatever handle the open returns is cached under the exact path text, so a path is opened at
     // most once per finder.
